FormatText lets the process's C locale decide how floating-point numbers look. Once the numeric locale uses a decimal comma, "%.1f" with 1234.5 gives "1234,5", although the wording around it comes from the program's own language setting. Floating-point numbers in interface texts should always have '.' as the decimal point, whatever locale the process runs in. Otherwise the same text differs between machines for no reason the user chose. Flags, width, precision, default precision, infinities and NaN must keep giving what they give today in the "C" locale, and integer output must stay as it is.

The cause is in PrintNumber. It calls std::snprintf twice, once to measure and once to write, and for the floating conversions snprintf takes its decimal point from LC_NUMERIC. NumericSpec rebuilds the specification carefully from parsed parts, so the caller's format is never trusted, but nothing in that specification can say which decimal point to use.

Whether the locale is ever changed is decided outside this code. Several callers turn the result into a QString, so this is a Qt program, and QCoreApplication on Unix sets the C locale from the environment. On such a system with a comma locale, a fader caption or a progress percentage would probably show a comma. I treat the dependence itself as the fault, because a formatter for the program's own texts should not change with global state.

Take "%.1f" with 1234.5. Today NumericSpec returns "%.1f" and PrintNumber returns "1234.5" in the "C" locale, but "1234,5" under a locale with a decimal comma. Afterwards the digits come from std::to_chars with std::chars_format::fixed and precision 1, so the result is "1234.5" in both cases.

The smallest remedy would be to keep snprintf and replace the separator reported by localeconv. I don't like it, because localeconv reads shared state that another thread may be changing, and the separator may be longer than one byte. The width would then have been computed for the wrong length. Calling setlocale around each number is worse, since it changes the whole process for a moment.

std::to_chars is defined as printf in the "C" locale with the given precision, which is exactly the contract I want. It takes a value, a format and a precision, but it knows nothing of flags or width. So the rewrite has to supply the sign, the padding and the '#' form. In return, the rebuilt specification, the length modifier and the measuring call all disappear.

I move integers along with the floating conversions, although their output does not have the comma problem. If they stayed on snprintf, NumericSpec and PrintNumber would survive for three conversion types, next to a second set of padding rules. std::to_string gives the digits of an unsigned long long, and one function can then pad both kinds of number.

The integer rules need care. A precision is a minimum number of digits, so "%.3d" with 7 gives "007". An explicit precision also switches off the '0' flag, so "%05.3d" with 7 gives two spaces and then "007". Precision 0 with the value 0 prints no digits at all, while a requested sign still appears, so "%+.0d" with 0 gives "+". '#' has no effect on integers today because NumericSpec drops it, and PrintInteger simply never looks at it.

For 'd' and 'i' I separate the sign from the magnitude. Negating a long long would overflow for its minimum value, which AsInteger can return for a very negative double. Subtracting the converted value from zero in unsigned long long is well defined for every input. For 'u' the sign is the empty string, so '+' and space have no effect there, just as in printf, and a negative argument still wraps.

Padding has three cases. With '-', spaces go on the right and '0' is ignored. With '0', zeros go between the sign and the digits. Otherwise, spaces go before the sign. "%08.2f" with -3.14159 shows why sign and digits must stay apart until this point: the digits are "3.14", the sign is "-", and three zeros between them give "-0003.14", which is what snprintf gives today in the "C" locale.

Infinity and NaN need their own rule, because the '0' flag must not put zeros in front of them. "%06f" with infinity should give three spaces and "inf". PrintFloating therefore allows zero fill only when std::isfinite holds, and it skips the '#' handling for the same values. I take the minus sign from the text that to_chars writes rather than from a comparison with zero, so -0.0 keeps its sign, as it does in printf.

The '#' flag is the part that to_chars does not cover. For the f and e types it only guarantees a decimal point, so "%#.0f" with 3.0 gives "3.". For g it also keeps trailing zeros up to the precision, so "%#.3g" with 2.0 has to give "2.00", while the general format writes just "2". I count the significant digits already present and insert the missing zeros before any exponent. Zero needs special treatment: it has no nonzero digit, but printf counts its single leading zero as significant.

The capital types F, E and G differ only in letter case. I convert the finished digits with plain ASCII arithmetic, which covers the exponent letter as well as "INF" and "NAN". std::toupper would bring the C locale back into the function, so I avoid it. This step comes after the '#' handling, because the '#' handling looks for a lowercase 'e'.

The buffer can have a fixed size because precision is capped at MAX_FIELD, which is 200. The longest result is a fixed conversion of a value near the maximum double: a sign, 309 digits, a point and 200 decimals, which makes 511 characters. A buffer of MAX_FIELD + 320 holds that with a few bytes to spare, so to_chars cannot run out of room. The remaining risk is the toolchain, since floating-point to_chars reached some C++17 standard libraries late, and the oldest supported compiler still has to be checked.

The tests should pin the output under a comma locale: set LC_NUMERIC to such a locale if the machine has one, format 1234.5 with "%.1f", expect "1234.5", and restore the locale. Beyond that, a table comparing FormatText with snprintf in the "C" locale is the best guard, across flag combinations, widths and precisions for zero, negative zero, large and tiny values, infinities and the extremes of long long. The existing check that "%f" with 1e308 has 316 characters already covers long output, and "%#g" deserves cases on both sides of the switch to an exponent.

@@ -1,26 +1,29 @@
 /*
- * Formats printf-like text without ever giving the caller's format to snprintf. FormatText scans
- * for '%', and ParseConversion splits each conversion into flags, width, precision and type,
- * dropping length modifiers. Render then prints it from one argument: numbers go to snprintf with
- * a spec rebuilt by NumericSpec from the parsed parts, and a value of the matching C type. Text
- * and characters are padded here, counting UTF-8 characters rather than bytes. Arguments are used
- * in order, one for each conversion other than %%.
+ * Formats printf-like text without snprintf, so the decimal point is '.' in every C locale.
+ * FormatText scans for '%', and ParseConversion splits each conversion into flags, width,
+ * precision and type, dropping length modifiers. Render then prints it from one argument:
+ * PrintInteger and PrintFloating produce the digits, and PadNumber applies sign and width by the
+ * rules of printf. Text and characters are padded by PadText, counting UTF-8 characters rather
+ * than bytes. Arguments are used in order, one for each conversion other than %%.
  */
 #include "texts/TextFormat.h"
 
 #include "texts/UiText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// Capping width and precision keeps the rebuilt spec from asking snprintf for huge output: "%999d"
-// pads to 200.
+// Capping width and precision keeps a format from asking for huge output: "%999d" pads to 200.
 constexpr int MAX_FIELD = 200;
+// Room for the longest double: a sign, 309 digits, the point and MAX_FIELD decimals.
+constexpr int NUMBER_BUFFER = MAX_FIELD + 320;
+// The precision of a floating conversion that names none, as in printf.
+constexpr int DEFAULT_PRECISION = 6;
 // This separates an absent value from an explicit zero: "%.0f" has precision 0, while "%f" has
 // UNSET.
 constexpr int UNSET = -1;
@@ -105,34 +108,83 @@
     return std::nullopt;
 }
 
-// The printf format of one numeric conversion, rebuilt from parsed parts only.
-std::string NumericSpec(const Conversion& conversion, std::string_view lengthModifier) {
-    const bool integer = conversion.type == 'd' || conversion.type == 'i' || conversion.type == 'u';
-    std::string spec = "%";
-    for (char flag : conversion.flags) {
-        // Flags are written in the order they were parsed.
-        if (!(integer && flag == '#')) spec += flag;  // '#' is undefined for integers
-    }
-    if (conversion.width != UNSET) spec += std::to_string(conversion.width);
-    if (conversion.precision != UNSET) spec += '.' + std::to_string(conversion.precision);
-    // "ll" matches the long long or unsigned long long that Render passes, and doubles get no
-    // modifier. For example, "%#4hd" is rebuilt as "%4lld".
-    spec += lengthModifier;
-    spec += conversion.type;
-    return spec;
-}
-
-template <typename T>
-std::string PrintNumber(const std::string& spec, T value) {
-    // The first call only measures. A length of zero or below, which includes an encoding error,
-    // gives an empty string. The buffer has room for the terminator, which the resize then cuts
-    // off.
-    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
-    if (length <= 0) return {};
-    std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(out.data(), out.size(), spec.c_str(), value);
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+// The sign of a signed conversion; '+' takes precedence over ' '.
+std::string SignOf(const Conversion& conversion, bool negative) {
+    if (negative) return "-";
+    if (conversion.has('+')) return "+";
+    return conversion.has(' ') ? " " : "";
+}
+
+// Pads a number to the width. Spaces go outside the sign, zeros between the sign and the digits.
+std::string PadNumber(const Conversion& conversion, const std::string& sign, const std::string& digits,
+                      bool zerosAllowed) {
+    const int length = static_cast<int>(sign.size() + digits.size());
+    const auto padding = static_cast<std::size_t>(std::max(0, conversion.width - length));
+    // '-' takes precedence over '0'.
+    if (conversion.has('-')) return sign + digits + std::string(padding, ' ');
+    if (zerosAllowed && conversion.has('0')) return sign + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + sign + digits;
+}
+
+// '#' is undefined for integers and is ignored here.
+std::string PrintInteger(const Conversion& conversion, const std::string& sign, unsigned long long magnitude) {
+    // The precision is the least number of digits: "%.3d" prints 7 as "007", and "%.0d" prints 0
+    // as no digits at all.
+    std::string digits;
+    if (magnitude != 0 || conversion.precision != 0) digits = std::to_string(magnitude);
+    const int missing = std::max(0, conversion.precision - static_cast<int>(digits.size()));
+    digits = std::string(static_cast<std::size_t>(missing), '0') + digits;
+    // With a precision the '0' flag has no effect.
+    return PadNumber(conversion, sign, digits, conversion.precision == UNSET);
+}
+
+// Completes the digits for the '#' flag, which always shows the decimal point. For g and G it also
+// keeps trailing zeros up to the given number of significant digits; the other types pass 0.
+void ApplyAlternateForm(std::string& digits, int significant) {
+    std::size_t end = std::min(digits.find('e'), digits.size());  // where the exponent starts, if any
+    if (digits.find('.') == std::string::npos) {
+        digits.insert(end, 1, '.');
+        ++end;
+    }
+    int count = 0;
+    for (std::size_t pos = 0; pos < end; ++pos) {
+        // Leading zeros are not significant.
+        if (IsDigit(digits[pos]) && (count > 0 || digits[pos] != '0')) ++count;
+    }
+    // The single digit of a zero counts: "%#.3g" prints 0 as "0.00".
+    count = std::max(count, 1);
+    if (count < significant) digits.insert(end, static_cast<std::size_t>(significant - count), '0');
+}
+
+std::string PrintFloating(const Conversion& conversion, double value) {
+    const bool upper = conversion.type == 'F' || conversion.type == 'E' || conversion.type == 'G';
+    const bool fixed = conversion.type == 'f' || conversion.type == 'F';
+    const bool scientific = conversion.type == 'e' || conversion.type == 'E';
+    const auto format = fixed        ? std::chars_format::fixed
+                        : scientific ? std::chars_format::scientific
+                                     : std::chars_format::general;
+    const int precision = conversion.precision == UNSET ? DEFAULT_PRECISION : conversion.precision;
+
+    // to_chars prints as printf does in the "C" locale, whatever the current locale is.
+    char buffer[NUMBER_BUFFER];
+    const auto result = std::to_chars(buffer, buffer + NUMBER_BUFFER, value, format, precision);
+    std::string digits(buffer, result.ptr);
+    // The sign is read from the text, so that -0.0 keeps it.
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+
+    const bool finite = std::isfinite(value);
+    if (finite && conversion.has('#')) {
+        // For g and G a precision of 0 means 1.
+        ApplyAlternateForm(digits, fixed || scientific ? 0 : std::max(precision, 1));
+    }
+    if (upper) {
+        for (char& c : digits) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // Infinity and NaN are padded with spaces even under the '0' flag.
+    return PadNumber(conversion, SignOf(conversion, negative), digits, finite);
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -186,13 +238,17 @@
         case 'd':
         case 'i': {
             const auto value = AsInteger(arg);
-            return value ? PrintNumber(NumericSpec(conversion, "ll"), *value) : std::string();
+            if (!value) return {};
+            // Negating as unsigned is defined for the minimum of long long too.
+            const bool negative = *value < 0;
+            const auto bits = static_cast<unsigned long long>(*value);
+            return PrintInteger(conversion, SignOf(conversion, negative), negative ? 0 - bits : bits);
         }
         case 'u': {
             const auto value = AsInteger(arg);
             // A negative value wraps, so -1 prints as 18446744073709551615.
-            return value ? PrintNumber(NumericSpec(conversion, "ll"), static_cast<unsigned long long>(*value))
-                         : std::string();
+            // An unsigned conversion has no sign, so '+' and ' ' are ignored.
+            return value ? PrintInteger(conversion, "", static_cast<unsigned long long>(*value)) : std::string();
         }
         case 's': {
             const auto* text = std::get_if<std::string_view>(&arg);
@@ -207,7 +263,7 @@
         // '%' never reaches Render, so the default case covers exactly f, F, e, E, g and G.
         default: {  // f F e E g G
             const auto value = AsDouble(arg);
-            return value ? PrintNumber(NumericSpec(conversion, ""), *value) : std::string();
+            return value ? PrintFloating(conversion, *value) : std::string();
         }
     }
 }
